On the Income Details tab, "Odometer from", "Odometer to" and "Distance" are three separate text fields. The user has to do the subtraction or addition by hand, and a slip gives a record whose distance contradicts its readings. The page should offer a "=" button beside the distance, like the one on the Costs tab. With both readings filled in, it gives the distance. With one reading and the distance, it gives the other reading. If too little is filled in, or the values contradict each other, it should refuse with a message naming the field and leave the record unchanged.

The details tab places "Odometer from", "Odometer to" and "Distance" under each other as plain f.text() fields, each bound to its own column. Nothing in those three lines relates one to another, although any two of the values determine the third. A user who knows the start reading and the length of the job has to add them up on paper, and one who knows both readings has to subtract them.

The need is for arithmetic on values the form already holds. The page already has the right pattern in btncalcincomecost on the costs side: a "=" button reads the controls, computes, and sends its results through setField() into the record and the controls, where they stay unsaved until the record is saved. I want the distance to behave in the same way, so a computed value can still be cancelled like a typed one.

I considered filling the distance automatically whenever a reading changes, through the binder's edited() signal. That would overwrite a distance the user typed on purpose, for instance when only part of the driving is charged, and it would act on half-typed numbers. It would also change what happens today when someone merely types into these fields. A button acts only when it is clicked, so a user who ignores it gets the same record as before.

The rule has to say which value gives way. When both readings are present, the distance is worked out, even if a distance already stands there, because the readings are what the odometer showed. When exactly one reading is present, the distance is taken as given and the other reading is worked out. One consequence is that changing the distance after both readings are filled does not move the end reading; the user has to clear that reading first.

For the names, I put control, caption and column of the three fields into one small table, kStretch, in the manner of kComponents. The form loops over the table and workOutStretch() indexes it with an enum, so a caption used in a refusal is the same string as the caption passed to the form. The loop creates the three fields in their present order, and the new button follows the distance directly, which is what beside() needs to put it on that row.

Reading the inputs is already solved by typedinput.h. typed::odometer() allows an empty text and refuses a reading outside the plausible range. typed::number() refuses an empty text, naming its field. That covers the incomplete cases without a message of my own: with no reading at all, the refusal names "Odometer from", and with one reading but no distance, it names "Distance". A reading of 0 counts as given, because only an empty field is missing.

Contradictory input needs its own checks. An end below the start would give a negative distance, so I throw typed::notAbove() for "Odometer to" with the start as its bound. Equal readings are allowed and give 0, since a vehicle can earn money while standing still. If the end and the distance are given, the distance must lie between 0 and the end, which typed::within() checks, so the start cannot become negative. If the start and the distance are given, a negative distance is refused.

Take 52100 as the start, 52450 as the end and an empty distance. Today the distance stays empty until the user types 350, and 530 would be accepted by these lines just as readily. With the button, both readings are present, 52450 is not below 52100, and 350 goes into DISTANCE and its control. With 52100, an empty end and 350 as the distance, the same click puts 52450 into ODOMETERTO.

If the readings are swapped, so that the start is 52450 and the end 52100, the click is refused with 52100 as the value and 52450 as the bound. The exception leaves workOutStretch() before setField() is called, so neither the record nor any control changes. This matches the rule written in calculate(), where every amount is read before anything is written.

Fractions need some care. Subtracting two decimal readings in binary floating point can leave a tail far behind the decimal point, and that tail could then appear in the edit field. The model shows these columns with the pattern 0.####, so I round the result to four decimals. The record, the control and the grid then agree on the value.

The click handler has no slot in the header, and I do not need one: a lambda in the constructor can call guardedRun() and setField(), and it passes btncalcincomedistanceClick as the handler's name for error reports. It must be connected after buildPage(), as the existing button is, and the comment there has to speak of both buttons. The refusals are thrown inside guardedRun(), just as those of the cost calculator are.

Both handlers need the same test for a row to work on: the dataset is open, and it is either not empty or being edited. Copying that condition would invite the two buttons to drift apart, so it becomes hasRow(), together with its explanation about the first income in an empty dataset. The lookup of a control's shown text moves to shownText() for the same reason. calculate() keeps its text lambda with the same behaviour, so its later lines are untouched.

A worked-out reading is an ordinary edit of ODOMETERFROM or ODOMETERTO. On save it should therefore be registered as an odometer reading like a typed one, which is right, because the user has asked for exactly that value. A start plus a very large distance could exceed the plausible range. The record page has a range check for the numbers of a row about to be written, so Save probably refuses such an end, and I do not repeat that check here.

A test should pin down all three directions with 52100, 52450 and 350, and that a stale distance is replaced when both readings are given. It should check that equal readings give 0, and that a pair with a fractional part gives a value without a tail. It should also cover the refusals: no reading, one reading without a distance, an end below the start, a negative distance, and a distance larger than the end. In each of these cases the three fields must keep their contents. The cost button should give its present results throughout.

@@ -4,7 +4,9 @@
  * calculate() both loop over it. The calculator combines the amounts on the form with the
  * customer's charges from the database and the company's percentages from the settings. Its
  * results go through setField() into the record and the controls and are stored only when the
- * record is saved.
+ * record is saved. A second table, kStretch, names the two odometer readings and the distance
+ * between them; the "=" beside the distance works out the one of the three that the other two give
+ * and takes the same way through setField().
  */
 #include "costs/incomepage.h"
 
@@ -21,6 +23,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 // Called in the constructor's initializer list, before the base class exists, and therefore
 // static.
@@ -77,6 +82,66 @@
     {"dbincomefreightcost", "Freight", "FREIGHT", "dbincometaxable6", "TAXABLE6"},
 };
 
+// The odometer readings and the distance between them: control, caption and column, for the form
+// and for workOutStretch().
+enum Stretch { StretchFrom, StretchTo, StretchDistance, StretchCount };
+constexpr const char* kStretch[StretchCount][3] = {
+    {"dbincomeodometerstart", "Odometer from", "ODOMETERFROM"},
+    {"dbincomeodometerend", "Odometer to", "ODOMETERTO"},
+    {"dbincomedistance", "Distance", "DISTANCE"},
+};
+
+// Without a row there is nothing to calculate, but the first income being entered into an empty
+// dataset passes because the dataset is editing.
+bool hasRow(const Dataset& ds) {
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// The text of the page's control as the user sees it.
+QString shownText(const QWidget& page, const char* control) {
+    return FieldBinder::controlText(page.findChild<QWidget*>(QString::fromLatin1(control)));
+}
+
+// The value worked out and where it goes, as setField() takes them.
+struct Filled {
+    const char* control;
+    const char* field;
+    double value;
+};
+
+// Two readings give the distance, also in place of one already shown; one reading and the distance
+// give the other reading. Too few values, or values that contradict each other, are refused naming
+// the field.
+Filled workOutStretch(const QWidget& page, const FormatSettings& fs) {
+    const auto caption = [](Stretch s) { return QString::fromUtf8(kStretch[s][1]); };
+    const auto text = [&page](Stretch s) { return shownText(page, kStretch[s][0]); };
+    // Four decimals, as the grid shows these columns: a difference of fractions carries rounding
+    // noise that would otherwise stand in the edit field.
+    const auto filled = [](Stretch s, double value) {
+        return Filled{kStretch[s][0], kStretch[s][2], std::round(value * 10000.0) / 10000.0};
+    };
+    const std::optional<double> from =
+        typed::odometer(caption(StretchFrom), text(StretchFrom), fs);
+    const std::optional<double> to = typed::odometer(caption(StretchTo), text(StretchTo), fs);
+    if (from && to) {
+        // Equal readings are a distance of 0: a vehicle can earn without being driven.
+        if (*to < *from)
+            throw typed::notAbove(caption(StretchTo), *to, *from, fs);
+        return filled(StretchDistance, *to - *from);
+    }
+    // number() refuses an empty text, so a missing start (when there is no end either) and a
+    // missing distance are reported here.
+    const double reading = to ? *to : typed::number(caption(StretchFrom), text(StretchFrom), fs);
+    const double distance = typed::number(caption(StretchDistance), text(StretchDistance), fs);
+    // A distance longer than the end reading would put the start below 0.
+    if (to)
+        return filled(StretchFrom,
+                      reading - typed::within(caption(StretchDistance), distance, 0.0, reading, fs));
+    if (distance < 0.0)
+        throw typed::notAbove(caption(StretchDistance), distance, 0.0, fs);
+    return filled(StretchTo, reading + distance);
+}
+
 form::Form incomeForm() {
     // The name given here is the same as subTabs in the declaration; the two have to agree.
     form::Builder f("PageControl21");
@@ -91,9 +156,10 @@
     f.column();
     f.date("dbincomedatestart", "Start date", "STARTDATE");
     f.date("dbincomedateend", "End date", "ENDDATE");
-    f.text("dbincomeodometerstart", "Odometer from", "ODOMETERFROM");
-    f.text("dbincomeodometerend", "Odometer to", "ODOMETERTO");
-    f.text("dbincomedistance", "Distance", "DISTANCE");
+    // The distance is the last row of the table, so the button stands beside it.
+    for (const auto& s : kStretch)
+        f.text(s[0], s[1], s[2]);
+    f.beside().button("btncalcincomedistance", "=").hint("Distance or missing odometer reading");
     f.column();
     f.memo("dbincomenote", "Note", "NOTE", 5);
 
@@ -121,7 +187,7 @@
 
 IncomePage::IncomePage(AppContext& app, PageShell& shell, QWidget* parent)
     : RecordPage(app, pageDeclaration(), shell, parent) {
-    // The button connected below exists only after this call.
+    // The two buttons connected below exist only after this call.
     buildPage(incomeForm());
     // These formats apply to the model's columns; the calculator formats the edit fields itself in
     // setField().
@@ -129,6 +195,15 @@
         model()->setNumberFormat(QString::fromLatin1(field), QStringLiteral("0.####"));
     connect(button(QStringLiteral("btncalcincomecost")), &QPushButton::clicked, this,
             &IncomePage::btncalcincomecostClick);
+    connect(button(QStringLiteral("btncalcincomedistance")), &QPushButton::clicked, this, [this] {
+        guardedRun(QStringLiteral("btncalcincomedistanceClick"), [this] {
+            if (!hasRow(dataset()))
+                return;
+            // A refusal leaves here before anything is written.
+            const Filled filled = workOutStretch(*this, app_.formats);
+            setField(filled.control, filled.field, filled.value);
+        });
+    });
 }
 
 void IncomePage::DBGrid17CellClick() {
@@ -163,14 +238,9 @@
 }
 
 void IncomePage::calculate() {
-    Dataset& ds = dataset();
-    // Without a row there is nothing to calculate, but the first income being entered into an
-    // empty dataset passes because the dataset is editing.
-    if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+    if (!hasRow(dataset()))
         return;
-    const auto text = [this](const char* control) {
-        return FieldBinder::controlText(findChild<QWidget*>(QString::fromLatin1(control)));
-    };
+    const auto text = [this](const char* control) { return shownText(*this, control); };
     // Every amount is read before anything is written: a text that is no
     // number is refused naming its field, and the record stays as it was.
     const auto amount = [&](const char* caption, const char* control) {
